The circle display and the track units sit on one rounded background, with only an empty strip between them, so the two halves of the panel run together visually. Please draw a thin divider in that strip, in the same grey as the panel outline: upright in the row views, level in the column view. Where the strip is too narrow for it, the background should look as it does today.

The background consists of a filled rounded rectangle and an outline made with `createStrokedPath`, half a pixel wide and filled with `0xff606060`. Nothing in `outline` depends on where the circle display or the units are, so the strip between them shows plain fill. The panel has two arrangements: views 0 and 1 put the units in rows to the right of the display, and view 2 puts them in columns below it. The divider therefore has to change direction with `displayMode`.

I want the line to be part of `outline` instead of a third drawable. It then shares the outline's colour and its place above the fill, and the background keeps its present set of drawables. `createStrokedPath` replaces the contents of its destination, so the rectangle has to go in after that call and before `setPath`. The stroked path uses non-zero winding, so a rectangle lying in its hollow interior is filled normally.

For the position I prefer to read the actual bounds of `circleDisplay` and one unit, because repeating the margin arithmetic here would let the line drift if a margin changed. Track 0's unit is enough: in rows all units share a left edge, and in columns they share a top edge, so reversing the order does not move the line. This relies on the background being rebuilt after the children are placed, which is probably what the layout already guarantees, since the column units themselves depend on the display being placed first. The geometry needs no panel state beyond its arguments, so it fits in a file-local function and the class declaration stays as it is.

Take a row view where the display's right edge is 404, the unit starts at x = 419, and `innerArea` starts at (1, 1) and is 1002 by 402. Today `outline` holds only the border. With the divider it also gets a rectangle at x = 411.25, y = 9, 0.5 wide and 386 high. In a column view with the display's bottom at 195 and the unit's top at 208, the line lies at y = 201.25. The integer midpoint plus a quarter pixel keeps the half-pixel line inside a single pixel at normal scale, so it is not smeared over two.

Small panels need care. If the display or the unit has no area, or `innerArea` shrinks to nothing after the inset of 8, the function returns an empty rectangle and nothing is added. The same happens when the strip is under 3 pixels, since the line should have a clear pixel on either side. A gap of 2 gives no divider, while a gap from 404 to 407 puts it at 405.25. A test should pin down both directions, the switch between them when the view changes, and the absence of the line in a panel too narrow for the units. The outer bounds of the outline should not change, because the divider stays inside the border.

@@ -8,6 +8,29 @@
  */
 #include "panels/euclid/LvQSX2_EuclidMode_UpperPanel.h"
 
+namespace
+{
+    // The line in the strip between the display and the units: level when the units are columns
+    // below the display, else upright. Empty when the strip has no room for it.
+    juce::Rectangle<float> dividerBetween (juce::Rectangle<int> display, juce::Rectangle<int> unit,
+                                           juce::Rectangle<float> area, bool unitsBelow)
+    {
+        const auto line = area.reduced (8.0f);
+        const auto from = unitsBelow ? display.getBottom() : display.getRight();
+        const auto to = unitsBelow ? unit.getY() : unit.getX();
+
+        // Three pixels leave a clear one on either side of the line.
+        if (display.isEmpty() || unit.isEmpty() || line.isEmpty() || to - from < 3)
+            return {};
+
+        // The quarter keeps the half-pixel line inside one pixel.
+        const auto position = (float) ((from + to) / 2) + 0.25f;
+
+        return unitsBelow ? line.withY (position).withHeight (0.5f)
+                          : line.withX (position).withWidth (0.5f);
+    }
+}
+
 LvQSX2_EuclidMode_UpperPanel::LvQSX2_EuclidMode_UpperPanel (juce::AudioProcessorValueTreeState& parameters,
                                                             juce::ValueTree maintree, Qsx2GlobalData* globalModel,
                                                             Qsx2EuclidModeData* euclidModel, ScaleData* scaleData)
@@ -153,6 +176,16 @@
         // A drawable path is coloured by its fill, so the outline is first turned into a closed
         // shape half a pixel wide.
         juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, path);
+
+        // Any unit would do in either track order: rows share their left edge, columns their top.
+        if (const auto* unit = trackUnits[0].get())
+        {
+            const auto divider = dividerBetween (circleDisplay.getBounds(), unit->getBounds(), innerArea, displayMode == 2);
+
+            if (! divider.isEmpty())
+                outline.addRectangle (divider);
+        }
+
         backgroundPaths[1].setPath (outline);
         backgroundPaths[1].setFill (juce::Colour (0xff606060));
     }
